Rows with an INT128, a NUMERIC or DECIMAL kept in 128 bits, or a DECFLOAT column cannot be written today: the first non-null value fails as a type that cannot be written as text. When the client library's headers know these types, such values should come out as literals that keep every digit on reading back. Other unsupported types, such as arrays, must still fail and name the column.

The switch on c.tipo has no case for the 128-bit integer or for the two decimal floating types, so their values reach the default branch. That branch throws an Erro with the column name and the type number. For an array this is right, because no literal exists for it. For these three types it is only a gap: each is a plain number, and the client library that defines the type also has an interface that prints it.

I use that interface instead of doing the arithmetic here. The util interface that Data already calls hands out a converter for each of the three types, and each converter has a toString that fills a character buffer. Widening TextoEscalado would mean long division over two 64-bit halves, and it would still leave decimal floating point unsolved. One small template, Largo, covers all three types. The only difference between them is that the 128-bit converter also takes the scale, so the scale is an optional trailing argument.

The literal goes in quotes. Unquoted, a number this long, or one with an exponent, can be read as a double, which holds about 17 significant digits. The connection dialect in this folder is 1, where that is probably the rule for any number with a point. A quoted text is converted straight to the type of the column that receives it, so no digit passes through a double. Take a NUMERIC(38,2) holding the integer 12345678901234567890123 at scale -2. Today it throws; with the new case it gives '123456789012345678901.23', quotes included. A DECFLOAT of 1.5E+40 also throws today, and becomes '1.5E+40'.

The buffer has 64 characters. The longest 128-bit integer has 39 digits, plus a sign, a point, perhaps a leading zero and the terminator. The longest DECFLOAT has 34 digits, plus a sign, a point, an exponent of up to four digits with its own letter and sign, and the terminator. Both fit, and a failure inside toString arrives through the ThrowStatusWrapper like any other library failure. The type constants and converters exist only in newer client headers, so both the template and the cases sit under a check for SQL_INT128. With older headers the switch stays as it is, and such a column would still end in the default branch.

Tests should pin a 128-bit value with more than 18 digits at scale 0 and at scale -2, a negative one, and the value 5 at scale -2. I expect the library to print that last one as 0.05, but this has to be checked. For DECFLOAT, both widths need a value with a large exponent and one with all its digits used. The most useful check inserts each literal into a column of the same type and compares the stored value with the first one. An array column should still raise the Erro with its name.

@@ -53,6 +53,23 @@
         Formatar("A coluna %s guarda um número que não se escreve: %s.", {nome, std::string(buffer, fim)}));
   destino.append(buffer, fim);
 }
+
+// Only the headers of newer clients have the 128-bit integer and the decimal floating types.
+#ifdef SQL_INT128
+// The library prints the number; only the 128-bit integer has a scale to pass. The literal is
+// quoted because a bare number this long, or one with an exponent, can be read as a double and lose
+// digits, while a quoted text is converted straight to the type of the column.
+template <typename Conversor, typename Valor, typename... Escala>
+void Largo(std::string& destino, Conversor* conversor, const Valor& valor, ThrowStatusWrapper* s,
+           Escala... escala) {
+  // Enough for 39 digits with sign, point and leading zero, or 34 digits with an exponent.
+  char buffer[64];
+  conversor->toString(s, &valor, escala..., sizeof buffer, buffer);
+  destino += '\'';
+  destino += buffer;
+  destino += '\'';
+}
+#endif
 
 void Data(std::string& destino, ISC_DATE data) {
   unsigned ano, mes, dia;
@@ -191,6 +208,17 @@
       if (c.subtipo == isc_blob_text) return texto(bytes);
       return Hexadecimal(destino, bytes);
     }
+#ifdef SQL_INT128
+    case SQL_INT128:
+      return Largo(destino, fb_get_master_interface()->getUtilInterface()->getInt128(s),
+                   Ler<FB_I128>(dado), s, c.escala);
+    case SQL_DEC16:
+      return Largo(destino, fb_get_master_interface()->getUtilInterface()->getDecFloat16(s),
+                   Ler<FB_DEC16>(dado), s);
+    case SQL_DEC34:
+      return Largo(destino, fb_get_master_interface()->getUtilInterface()->getDecFloat34(s),
+                   Ler<FB_DEC34>(dado), s);
+#endif
     default:
       throw Erro(Formatar("A coluna %s é de um tipo que não se escreve como texto (%d).",
                           {c.nome, std::to_string(c.tipo)}));
